The XmlShape and AuthShape benchmarks have a stated goal: an answer within the deadline plus 0.5 s, and a peak of at most 20 times the body or 300 MB, whichever is larger. Their report only gives raw numbers, so whoever reads it has to work out for each shape whether the goal holds, and a regression is easy to miss. Each shape's report should also say how far the call ran past its deadline, what peak the goal allows for that body, and whether the goal was met. The existing counters and the label should stay as they are.

The goal for the hostile shapes exists only in the comment at the top. `Report` publishes `elapsed_ms`, `peak_mb`, `body_mb` and `peak_per_body`, and sets the label from `m.head`. None of these is a verdict. A reader has to remember the 5000 ms deadline, add 500 ms, then work out which of the two peak limits applies to this body. `peak_per_body` even misleads a little, because a ratio above 20 is acceptable for a small body, where the 300 MB floor decides.

Take a body of 8,388,611 bytes, which is `<r>`, 2,097,151 copies of `<a/>` and `</r>`. Twenty times that is about 167.8 MB, so the floor of 300 MB applies. If a call on it takes 5300 ms and peaks at 250 MB, the present counters show 5300, 250, about 8.39 and a ratio of about 29.8, which looks like a failure against "20 times the body". With the new counters the same measure also shows `past_deadline_ms` 300, `peak_goal_mb` 300 and `goal_met` 1. If the peak is 310 MB instead, `goal_met` is 0. For a body of 67,108,864 bytes the allowance is about 1342 MB, so a 310 MB peak is well within it.

I put the three numbers of the goal into constants next to `kBodyLimit`, and add a small `PeakGoal` function that takes the larger of the two peak limits. The comparisons use `<=`, because the goal says "at most" for the peak and "within" for the time. A call that ends exactly 500 ms past its deadline therefore still meets it. The counters use 1e6 bytes per megabyte, as `peak_mb` and `body_mb` already do, so I read 300 MB as 300e6 bytes and `peak_mb` can be compared directly with `peak_goal_mb`.

The obvious alternative is to call `state.SkipWithError` when the goal is missed. I decide against it because the library treats such a run as failed and does not report its counters as a normal result, so the numbers would be lost exactly when somebody needs them. A wall-clock goal can also be missed on a loaded machine without anything being wrong in the parser. A counter of 1 or 0 keeps the measurement and can still be checked by a script that reads the benchmark's output. I also leave the label alone, since it carries the start of the answer, and a prefix there would change text that somebody may already compare.

The deadline needs some care. It is currently written twice, as `std::chrono::seconds(5)` for the direct parse and as `"timeout_ms":5000` inside the request text. If `Report` had a third copy, changing one of them would silently make `past_deadline_ms` wrong. So both calls take their deadline from one constant, `kShapeDeadline`, in milliseconds. `WithTimeout` takes a `Clock::duration`, to which milliseconds convert implicitly, and the request gets the same number through `std::to_string`. The request text is still `"timeout_ms":5000}` at its end, so both calls run exactly as before.

One edge case is a measurement that never happened. If the measuring process fails, `m` probably keeps its zero values, and zero elapsed time with zero peak would satisfy both limits. Reporting the goal as met would be the worst answer there, so `goal_met` also requires `m.elapsed_ms > 0`. A completed call always takes some time on the steady clock, so this condition does not affect real results. The loops probably mark such a run as an error as well, but the verdict should not depend on that.

`past_deadline_ms` uses the same name and sign convention as the counter of the AuthWideReply benchmark, where a negative value means that the call ended early. A shape refused after 40 ms therefore shows -4960. The comment at the top has to mention the three new counters, because it lists what each shape reports.

There is no separate test to add for a benchmark, and I do not want to fix machine-dependent timings in one. What is worth checking by hand is the arithmetic: a body below 15 MB gets the 300 MB allowance, a larger one gets 20 times its size, and `goal_met` agrees with the neighbouring counters. The existing counters keep their names and formulas, so anything that reads them today gets the same values.

@@ -15,7 +15,11 @@
 //   reset just before it, over the resident size before), body_mb,
 //   peak_per_body and, as its label, the start of the answer. Goal: an answer
 //   within the deadline + 0.5 s, a peak of at most 20 times the body or 300 MB,
-//   whichever is larger. The shapes: 64 MiB of "<a/> " (stops at the fields
+//   whichever is larger. Each is held against it by past_deadline_ms (how far
+//   the call ran past its deadline; negative: it ended before), peak_goal_mb
+//   (the peak the goal allows for this body) and goal_met (1 when both the
+//   time and the peak are within the goal, else 0).
+//   The shapes: 64 MiB of "<a/> " (stops at the fields
 //   limit), elements nested 9.6 million levels deep (64 MiB; stops at the depth
 //   limit), 64 MiB of text between elements, of text between comments (which
 //   are not kept), of elements of 1,000 attributes each; and the largest trees
@@ -109,6 +113,17 @@
 // ---- hostile shapes, each measured in a fresh process ----
 
 constexpr size_t kBodyLimit = static_cast<size_t>(kMaxPayloadBytes);
+
+// The deadline of every shape's call, and the goal its measure is held to.
+constexpr auto kShapeDeadline = std::chrono::milliseconds(5000);
+constexpr double kGoalPastDeadlineMs = 500;
+constexpr double kGoalPeakPerBody = 20;
+constexpr double kGoalPeakFloor = 300e6;  // bytes
+
+// The peak, in bytes, that the goal allows for a body of `body` bytes.
+double PeakGoal(size_t body) {
+  return std::max(kGoalPeakPerBody * static_cast<double>(body), kGoalPeakFloor);
+}
 
 // `unit` repeated between <r> and </r> up to the body limit.
 std::string fill(const std::string& unit) {
@@ -202,10 +217,18 @@
 
 void Report(benchmark::State& state, const Measure& m) {
   const size_t body = m.body;
+  const double past = m.elapsed_ms - static_cast<double>(kShapeDeadline.count());
+  const double peak_goal = PeakGoal(body);
+  // A process that failed leaves no time: nothing was measured, no goal met.
+  const bool measured = m.elapsed_ms > 0;
+  const bool goal_met = measured && past <= kGoalPastDeadlineMs && m.peak <= peak_goal;
   state.counters["elapsed_ms"] = m.elapsed_ms;
+  state.counters["past_deadline_ms"] = past;
   state.counters["peak_mb"] = m.peak / 1e6;
+  state.counters["peak_goal_mb"] = peak_goal / 1e6;
   state.counters["body_mb"] = static_cast<double>(body) / 1e6;
   state.counters["peak_per_body"] = m.peak / static_cast<double>(body);
+  state.counters["goal_met"] = goal_met ? 1.0 : 0.0;
   state.SetLabel(m.head);
 }
 
@@ -219,7 +242,7 @@
           return doc.size();
         },
                                    [&]() -> std::string {
-                                     Context ctx = Context::Background().WithTimeout(std::chrono::seconds(5));
+                                     Context ctx = Context::Background().WithTimeout(kShapeDeadline);
                                      budget::Scope b(ctx);
                                      Result<XmlDocPtr> r = ReadXMLDocument(doc, {.huge = true, .ctx = &ctx});
                                      return r ? "ok" : std::string(r.error().message());
@@ -272,7 +295,8 @@
           auth::SetServiceURLOverrideForTesting(o);
           char dir[] = "/tmp/xml_read_bench_XXXXXX";
           req = R"({"method":"auth","params":{"session_dir":")" + std::string(mkdtemp(dir)) +
-                R"(","username":"bob","password":"pw"},"timeout_ms":5000})";
+                R"(","username":"bob","password":"pw"},"timeout_ms":)" +
+                std::to_string(kShapeDeadline.count()) + "}";
           return size_t{0};
         },
         [&] { return testing::CallJson(req); }, &m);
